When a shortcut shows a generic or faded icon, nothing tells us why. An own icon that is not found, a link scheme with no handler, a desktop entry without a usable icon, a program whose first bytes cannot be read and a target that cannot be reached all fall back silently. Please make icon selection explain these fallbacks in the debug log, including the system's reason when a target is unreachable and any clash between user folders. Also report which icon each newly resolved non-extension key gets. The output must be off by default and switchable through Qt's logging rules. Keys and icons must stay the same.

The icon code is a chain of fallbacks, and each step hides the reason for the next one. In `kindIcon`, an own icon that `IconPictures::named` cannot supply gives way to the icon of the target's kind. A `uri:` key without a usable handler icon becomes a web page icon, and a `desktop:` or `program:` key without a picture becomes a generic theme icon. If that also fails, the last line returns the lookup's icon for an empty key. The fallbacks are right, but someone looking at the wrong picture cannot tell which step produced it.

The same applies earlier, where the key is chosen. A target for which `QFileInfo::exists()` is false gets the `missing:` prefix. That call returns false for a path with nothing there, for a path behind a folder without search permission, and for a symbolic link that does not resolve. All three give the same faded icon, although the remedy differs for each.

The program check loses a distinction too. `PathOps::IsProgram` returns an empty optional when a file has the execute bit but its bytes cannot be read, and `value_or(false)` turns that into a plain "no". Take an execute-only file `/srv/tools/run`. Its type key is `.`, so the present code returns `.`, exactly as it would for a file that was read and found not to be a program. The new code still returns `.`, but it keeps the optional in a variable and reports that the first bytes could not be read.

I use a Qt logging category with debug messages, because the file is built on Qt and a category can be switched on without rebuilding. Its default threshold is `QtInfoMsg`, so debug output stays silent until a logging rule enables it. Warnings would be wrong here: a missing target or an absent theme icon is an ordinary state of a user's list, and a warning for each would clutter the output of a healthy program. The category sits in the anonymous namespace because only this code uses it.

For missing targets I add a small helper, `whyMissing`, which returns the reason as text. It asks `PathOps::PathPresence`, which already separates a missing path from an unreachable one and supplies the errno. Reading errno after `QFileInfo::exists()` would be unreliable, since Qt promises nothing about its value there. The helper turns the number into text with `std::generic_category().message`, then checks for a symbolic link, and otherwise says that nothing is there. An empty target gets a reason of its own, so it is never passed to `PathPresence`.

This helper looks at the file system again, and `keyFor` is meant to be cheap: one stat, plus the first bytes of an executable file. For that reason the helper is called only inside a `qCDebug` expression. The macro does not evaluate its streamed arguments while the category is off, so the normal path performs no additional file system calls. With the category on, a missing target costs a few more, which is acceptable while diagnosing. I state this in the helper's comment, because a later caller outside the macro would pay that cost every time.

As an example, take a stored target whose last component is 300 characters long, on a file system that allows 255. The present code finds that it does not exist and returns `missing:.`, assuming the name has no extension. The new code returns the same `missing:.`, and with the category on it also logs that the target cannot be reached, with the system's text for a name that is too long. A deleted file in a readable folder gives the message that nothing is there instead.

For an own icon, suppose the name is `my-logo`, which the theme does not have, and the target is an existing text file. The key is then `own:my-logo`, a line break and `.txt`. Today `named` returns a null icon and the function quietly returns the icon of `.txt`. Afterwards it returns that same icon, but first logs that `my-logo` is not found and that the icon of `.txt` is used. A typing mistake in the name becomes obvious.

For links, I split the nested call so that the handler's desktop entry has a name of its own. An empty entry means that no program is installed for the scheme, while a non-empty entry with a null icon means that the handler exists but supplies no picture. These are separate messages because they send the reader to different places. The link messages contain only the scheme and the entry path, since the key never carries the rest of the address. A web address can hold private details in its query, so I do not log it in `keyFor` either.

The user folder table has a quieter source of surprise. Several standard locations may resolve to one path, and `QHash::insert` replaces the earlier value. If the music folder is set to the home folder, `folder-music` is stored first and `user-home` then replaces it, because home comes last on purpose. The result stays the same, but the replacement is now logged with both icon names. A location with an empty path is still skipped, and that is logged as well.

Volume matters once the category is on. `iconForKey` logs a kind's result only when it is not yet in `m_kinds`, so a repaint does not repeat that message. The fallback messages come from `kindIcon`, which runs only on such a miss; a `missing:` key calls it again for the usual key, so that key's fallback can be logged once for each form. The messages in `keyFor` have no cache in front of them and appear on each call. The shortcut model calls `keyFor` for its shortcuts, so a missing target may be reported repeatedly. I accept that, because remembering reported targets would add state solely for logging.

The success message prints `QIcon::name()`, which is the theme name and is empty for pictures that do not come from the theme by name. Its comment says so, to prevent an empty name from being read as a failure. Plain extension keys get no such message, because `kindIcon` returns nothing for them and the lookup handles them.

A test should first pin down that keys do not change with the category on or off: a missing path, an execute-only file and an ordinary file should give the same keys in both states. With the category enabled, it can use `QTest::ignoreMessage` to expect the message for a missing file and for one with an overlong name. The overlong name is a better unreachable case than a folder without permissions, because the latter behaves differently when the tests run as root. An own icon with an invented name covers the fallback in `kindIcon`.

@@ -1,8 +1,11 @@
 #include "shortcuts/Icons.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
+#include <system_error>
 
 #include "platform/xdg/PathOps.h"
 #include "platform/xdg/SchemeHandlers.h"
@@ -22,6 +25,27 @@
 
 using platform::IconPictures::firstThemed;
 
+// Why a shortcut shows the icon it does. Off unless a logging rule asks for
+// it: "shortcuts.icons.debug=true". Of a link only the scheme is logged.
+Q_LOGGING_CATEGORY(lcIcons, "shortcuts.icons", QtInfoMsg)
+
+// Why a target counts as missing, for the log. Looks at the file system
+// again, so call it only within a qCDebug, which skips it while the category
+// is off.
+QString whyMissing(const QString &path, const QFileInfo &info)
+{
+    using namespace platform;
+    if (path.isEmpty())
+        return QStringLiteral("the target is empty");
+    int error = 0;
+    if (PathOps::PathPresence(path, &error) == PathOps::Presence::Unreachable)
+        return QStringLiteral("it cannot be reached: ")
+            + QString::fromStdString(std::generic_category().message(error));
+    if (info.isSymLink())
+        return QStringLiteral("it is a symbolic link that does not resolve, to ") + info.symLinkTarget();
+    return QStringLiteral("nothing is there");
+}
+
 // The user's own folders (home, Desktop, Documents, ...) by absolute path,
 // with the theme icon each has.
 QHash<QString, QString> userFolders()
@@ -36,8 +60,14 @@
     };
     for (const auto &[location, icon] : known) {
         const QString path = QStandardPaths::writableLocation(location);
-        if (!path.isEmpty())
-            folders.insert(QDir::cleanPath(path), QLatin1String(icon));
+        if (path.isEmpty()) {
+            qCDebug(lcIcons) << "No user folder is set for the icon" << icon;
+            continue;
+        }
+        const QString folder = QDir::cleanPath(path);
+        if (const auto earlier = folders.constFind(folder); earlier != folders.cend())
+            qCDebug(lcIcons) << "User folder" << folder << "takes the icon" << icon << "instead of" << *earlier;
+        folders.insert(folder, QLatin1String(icon));
     }
     return folders;
 }
@@ -53,8 +83,10 @@
     const QString path = read.text.isEmpty() ? target : read.text;
     const QString typeKey = QLatin1Char('.') + PathOps::GetExtensionName(path);
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists()) {
+        qCDebug(lcIcons) << "Target" << path << "is shown as missing:" << qUtf8Printable(whyMissing(path, info));
         return kMissing + typeKey;
+    }
     if (info.isDir()) {
         if (!m_userFolders)
             m_userFolders = userFolders();
@@ -62,8 +94,13 @@
     }
     if (typeKey.compare(QLatin1String(".desktop"), Qt::CaseInsensitive) == 0)
         return kDesktop + info.absoluteFilePath();
-    if (info.isExecutable() && PathOps::IsProgram(path).value_or(false))
-        return kProgram + typeKey;
+    if (info.isExecutable()) {
+        const std::optional<bool> program = PathOps::IsProgram(path);
+        if (!program)
+            qCDebug(lcIcons) << "Cannot read the first bytes of" << path << "- shown by its extension, not as a program";
+        if (program.value_or(false))
+            return kProgram + typeKey;
+    }
     return typeKey;
 }
 
@@ -85,6 +122,9 @@
     if (const auto kind = m_kinds.constFind(key); kind != m_kinds.cend())
         return *kind;
     if (const auto icon = kindIcon(key)) {
+        // The name is empty for a picture that is not the theme's own: an
+        // image file, the style's, a faded one.
+        qCDebug(lcIcons) << "Key" << key << "resolved, theme icon name:" << icon->name();
         m_kinds.insert(key, *icon);
         return *icon;
     }
@@ -106,31 +146,52 @@
         const QString kind = key.mid(end + 1);
         // An image file's path or a theme icon's name, as a desktop entry's Icon= is read.
         icon = IconPictures::named(name);
-        if (icon.isNull())
+        if (icon.isNull()) {
+            qCDebug(lcIcons) << "Own icon" << name << "is not found, using the icon of" << kind;
             return kindIcon(kind).value_or(m_lookup.iconForKey(kind));
+        }
         return icon;
     }
     if (key.startsWith(kUri)) {
-        icon = IconPictures::ofDesktopEntry(SchemeHandlers::desktopEntryFor(key.mid(kUri.size())));
-        if (icon.isNull())
+        const QString scheme = key.mid(kUri.size());
+        const QString entry = SchemeHandlers::desktopEntryFor(scheme);
+        icon = IconPictures::ofDesktopEntry(entry);
+        if (icon.isNull()) {
+            if (entry.isEmpty())
+                qCDebug(lcIcons) << "No program is installed for links of scheme" << scheme;
+            else
+                qCDebug(lcIcons) << "Handler" << entry << "of scheme" << scheme << "gives no icon";
             icon = firstThemed({QStringLiteral("text-html"), QStringLiteral("internet-web-browser")});
+        }
     } else if (key.startsWith(kFolder)) {
         icon = firstThemed({key.mid(kFolder.size()), QStringLiteral("inode-directory"), QStringLiteral("folder")});
-        if (icon.isNull())
+        if (icon.isNull()) {
+            qCDebug(lcIcons) << "Icon theme" << QIcon::themeName() << "has no folder icon, using the style's";
             icon = IconPictures::ofStyle(QStyle::SP_DirIcon);
+        }
     } else if (key.startsWith(kDesktop)) {
-        icon = IconPictures::ofDesktopEntry(key.mid(kDesktop.size()));
-        if (icon.isNull())
+        const QString entry = key.mid(kDesktop.size());
+        icon = IconPictures::ofDesktopEntry(entry);
+        if (icon.isNull()) {
+            qCDebug(lcIcons) << "Desktop entry" << entry << "gives no icon, using a generic one";
             icon = firstThemed({QStringLiteral("application-x-desktop")});
+        }
     } else if (key.startsWith(kProgram)) {
         // A type of its own (a shell script) says more than "a program".
-        icon = IconPictures::ofOwnType(key.mid(kProgram.size()));
-        if (icon.isNull())
+        const QString typeKey = key.mid(kProgram.size());
+        icon = IconPictures::ofOwnType(typeKey);
+        if (icon.isNull()) {
+            qCDebug(lcIcons) << "Program type" << typeKey << "has no icon of its own, using a generic one";
             icon = firstThemed({QStringLiteral("application-x-executable")});
+        }
     } else {
         return std::nullopt;
     }
-    return icon.isNull() ? m_lookup.iconForKey(QString()) : icon;
+    if (icon.isNull()) {
+        qCDebug(lcIcons) << "No icon for key" << key << "in theme" << QIcon::themeName() << "- shown as an unknown item";
+        return m_lookup.iconForKey(QString());
+    }
+    return icon;
 }
 
 } // namespace shortcuts
